When the dialogue test in this file cannot find one of its expected texts, it gives the text's number, a byte offset and the text, but nothing of what the session actually wrote. A changed word, a text out of order and a session that ended early all look the same. Please make the failure show where the output departs from the expected text, and whether that text stands earlier. The test should also notice a non-zero exit status and show the error output, and a failing closing-screen case should say which time, remainder and slogan it concerns.

The dialogue test walks through its expected pieces in order and looks for each one with `console.find(pieces[i], at)`, where `at` is the end of the previous match. If the search fails, `ASSERT_TRUE` stops the test with the number of the piece, the value of `at` and the escaped text of the piece. That is only the expected side of the comparison. The string `console`, which holds the answer to what went wrong, is not quoted in the message at all.

The cause is that `find` gives a yes or no answer for a whole piece. Some pieces, such as the prompts, span several lines, so one changed character in the middle gives the same result as a piece that was never written. Whoever reads the failure has to print `console` by hand and compare it with the typed text, including tabs and blank lines that are hard to tell apart by eye.

There is a second gap in the same test. The call to `runSession` throws away its result, and `err` is passed in without being consulted right after the call. By its contract, `runSession` returns 1 when the answers file cannot be opened or written, when the input cannot be read or when a write to the output fails, and it tells each failure on `err`. Such a session could surface here only as a puzzling missing piece, or not at all if the texts happen to be complete.

The simplest remedy would be to append the whole of `console` to the message. I reject it because the output of a dialogue with four opening pages and two pairs is long, and the reader would still have to find the difference. Comparing the full output with one `EXPECT_EQ` is no better, since the test deliberately checks chosen pieces and their order, and a full comparison would also tie it to text it now skips over.

Instead I want the message to locate the departure. A helper, `departure`, tries every start from `at` on and counts how many bytes of the piece agree there. The start with the longest agreement is the best guess at where the piece was meant to be. The message then gives that byte, the number of agreeing bytes, what the piece expects next and what the console holds at that point. On a tie the first start wins, because only a strictly longer agreement replaces the one already found.

A small example shows the gain. Take a console of `"one\n two three\n"`, a piece of `" two four\n"` and a search from byte 3. The present message says that the piece is not found after byte 3 and quotes the piece. The new text adds that the nearest place is byte 4, where 5 bytes agree, that `"four\n"` is expected next and that the console holds `"three\n"`. The changed word is then visible without a debugger.

Order deserves its own line, because keeping the order is the point of that test. When the piece has no copy from `at` on, `rfind` over the whole console can only return a copy that starts before `at`, so the message can safely call it earlier. With a console of `"b\na\n"`, a piece of `"b\n"` and a search from byte 2, no byte agrees, the console holds `"a\n"`, and the same text starts earlier at byte 0. Some texts are expected more than once, so an earlier copy may be the one already matched. For that reason the message states the fact and does not claim that the order is wrong.

The edges of the search need some care. If nothing agrees, the nearest place stays at `at`, so the excerpt still shows what follows the last match, which is the most useful fallback. If the console ends in the middle of a piece, the position after the agreeing bytes equals the console's size, and `substr` accepts that position and yields an empty excerpt. The comparison is quadratic at worst, but it runs only when the assertion fails, because the streamed operands are not evaluated on success.

The quoted text has to stay short and on one line. A helper, `excerpt`, takes at most 60 bytes and passes them to `::testing::PrintToString`, which the present message already uses to escape tabs and line ends. When more text follows, it adds how many bytes are left out, so a cut excerpt cannot be mistaken for the end of the output. The full piece is still quoted ahead of the excerpts.

For the exit status I keep the result of `runSession` and expect 0, with the contents of `err` in the failure text. The streams in this test are all in memory, so none of the failures that the contract names should arise. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on progress and on the pieces still run and add their own evidence. I do not demand that `err` be empty, because the status already carries the verdict and the error text is there to explain it.

The closing-screen test has a smaller version of the same weakness. Its `SCOPED_TRACE(c.now)` prints a bare number, although the slogan follows the signed remainder of the time by 3. For 1796000000 the trace is now just that number; with the new trace it also gives the remainder 2 and the slogan `Vote Green!`. For a time of -2 it gives the remainder -2, which shows that the sign is kept. The comparison of the screen itself does not change.

Since the new message text involves some index arithmetic, I want a test for it, or it could mislead exactly when it is needed. It should pin the full text for the changed word and for the earlier copy described above, and it should check that 63 equal characters are cut to 60 with 3 more bytes announced. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. Everything stays in the anonymous namespace, and `::testing` needs its leading colons because `testing` alone means the project's own namespace here, as in `testing::FixedClock`.

@@ -2,6 +2,7 @@
 // order a dialogue shows them, and the closing screen: where the answers are,
 // in the console and in the page, the slogan the calendar time picks, the
 // sign-off, and when the program was built and run.
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,64 @@
 const std::string kGuide =
     "    -->|                                       | <------  (38 spaces + 1)";
 const std::string kShortGuide = "    -->|                                       |<---";
+
+// The next bytes of `text` from `at` on, quoted and escaped on one line, and
+// how many more follow when they are cut short.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kMost = 60;
+  const std::size_t left = text.size() - at;
+  std::string shown = ::testing::PrintToString(text.substr(at, kMost));
+  if (left > kMost) {
+    shown += " and " + std::to_string(left - kMost) + " more bytes";
+  }
+  return shown;
+}
+
+// Tells how `console` departs from `piece`, which it does not hold from byte
+// `at` on: the place that agrees longest with the start of the piece, what
+// was expected next and what stands there. A copy that starts before `at` is
+// told too, since the piece may only be out of order.
+std::string departure(const std::string& console, const std::string& piece, std::size_t at) {
+  std::size_t nearest = at;
+  std::size_t agreed = 0;
+  for (std::size_t start = at; start < console.size(); ++start) {
+    std::size_t length = 0;
+    while (length < piece.size() && start + length < console.size() &&
+           console[start + length] == piece[length]) {
+      ++length;
+    }
+    if (length > agreed) {
+      nearest = start;
+      agreed = length;
+    }
+  }
+  std::ostringstream told;
+  told << "nearest at byte " << nearest << ", where " << agreed << " bytes agree\n"
+       << "  expected next: " << excerpt(piece, agreed) << "\n"
+       << "  console holds: " << excerpt(console, nearest + agreed);
+  const std::size_t earlier = console.rfind(piece);
+  if (earlier != std::string::npos) {
+    told << "\n  the same text starts earlier, at byte " << earlier;
+  }
+  return told.str();
+}
+
+TEST(DepartureTest, TellsTheNearestPlaceAndAnEarlierCopy) {
+  // A changed word.
+  EXPECT_EQ(departure("one\n two three\n", " two four\n", 3),
+            "nearest at byte 4, where 5 bytes agree\n"
+            "  expected next: \"four\\n\"\n"
+            "  console holds: \"three\\n\"");
+  // A piece written before the one it should follow.
+  EXPECT_EQ(departure("b\na\n", "b\n", 2),
+            "nearest at byte 2, where 0 bytes agree\n"
+            "  expected next: \"b\\n\"\n"
+            "  console holds: \"a\\n\"\n"
+            "  the same text starts earlier, at byte 0");
+  // A long text is cut short, and says so.
+  EXPECT_EQ(excerpt(std::string(63, 'a'), 0),
+            "\"" + std::string(60, 'a') + "\" and 3 more bytes");
+}
 
 // Each piece must follow the one before it in what a dialogue of two pairs
 // writes, from the banner to the last prompt.
@@ -82,7 +141,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const testing::FixedClock clock(1796000001);
-  runSession({
+  const int status = runSession({
       .in = in,
       .out = out,
       .err = err,
@@ -94,6 +153,7 @@
         told.push_back(std::string(name) + " " + std::to_string(pairsDone));
       },
   });
+  EXPECT_EQ(status, 0) << "the session told: " << ::testing::PrintToString(err.str());
   // Whose session it is, once the name is read and after each pair.
   EXPECT_EQ(told, (std::vector<std::string>{"Tess 0", "Tess 1", "Tess 2"}));
   const std::string console = out.str();
@@ -101,8 +161,9 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t found = console.find(pieces[i], at);
     ASSERT_TRUE(found != std::string::npos)
-        << "piece " << i + 1 << " not found after byte " << at << ": "
-        << ::testing::PrintToString(pieces[i]);
+        << "piece " << i + 1 << " of " << pieces.size() << " not found after byte " << at
+        << ": " << ::testing::PrintToString(pieces[i]) << "\n"
+        << departure(console, pieces[i], at);
     at = found + pieces[i].size();
   }
 }
@@ -130,7 +191,8 @@
   local.tm_min = 53;
   local.tm_sec = 21;
   for (const ClosingCase& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(::testing::Message() << "calendar time " << c.now << ", remainder "
+                                      << c.now % 3 << ", slogan \"" << c.slogan << "\"");
     std::ostringstream out;
     showClosingScreen(out, c.now, local, {"12:34:56", "Dec  8 2026"},
                       "It is in the current directory.");
